The velmar-sim program tests can hang instead of failing. If the program accepts an argument it should refuse, ignores SIGTERM, or starts without printing its first line, the test waits for it with no time limit, so the regression shows up as a stuck run with no failed check to read. Waiting for an output line and waiting for the program to end should both give up after a generous time, which a test can shorten. A program that is still running must be distinguishable from any exit status. Please also cover that the program keeps serving until it is signalled.

SimProcess waits for the child in two places, and neither wait has a limit. ReadLine calls read on the pipe until it gets a newline, end of file or an error. Finish optionally sends a signal and then calls waitpid with flags 0, which returns only when the child has ended. Both are fine while the program behaves, but these tests exist for the day it does not.

RefusesBadArguments shows the problem best. It starts the program with `--address 240` and expects Finish(0) to return 2. Suppose a change makes the program accept 240 and start serving. Finish(0) sends nothing, the child never exits, and waitpid blocks. The regression the case is written to catch never reaches EXPECT_EQ, and the cases after it do not run either. A program that ignores SIGTERM has the same effect on Finish(SIGTERM), and one that stays alive without printing its first line has it on ReadLine.

I give both methods a `timeoutMs` parameter that defaults to 10000. Existing calls compile as they are and gain the limit without being touched. Ten seconds is deliberately generous, because the limit should catch a program that is stuck and not one that is slow on a loaded machine. With the accepted 240, Finish(0) now returns -1 after about 10000 ms, and the check fails with -1 against an expected 2. When the program refuses 240 and exits with 2, Finish(0) returns 2, as it does today.

The value -1 gets a name, kStillRunning, so that a test can state what it means. It cannot be confused with a real result: a normal exit gives its non-negative code, and a death by signal gives 128 plus the signal number. Returning 0 or some large positive number would be less clear, since 0 is exactly what the SIGTERM checks hope for.

For Finish I poll waitpid with WNOHANG and sleep 5 ms between attempts. An alarm or a SIGCHLD handler would avoid the polling, but it would change signal state for the whole test process, which also runs the other cases. A helper thread that kills the child late would turn a timeout into an ordinary death by signal and hide the difference I want to show. The cost of polling is at most a few milliseconds per finished process. If waitpid fails, it returns -1, so the loop ends with status still 0, which is what the present code computes as well.

On a timeout Finish returns without killing the child and without clearing pid_. The destructor already kills and reaps whenever pid_ is greater than 0, so the temporaries in RefusesBadArguments are cleaned up at the end of each statement. It also means that a test can ask whether the program is still running and then carry on with the same process. The destructor's comment speaks of a child that Finish has not waited for, which becomes inaccurate, so it should say reaped instead.

ReadLine needs poll before each one-byte read. One deadline covers the whole line, so a child that sends a byte now and then cannot restart the clock. End of file on the pipe also wakes poll, so a child that exits early still produces a prompt return. On a timeout ReadLine returns whatever it has, just as it does for end of file, and the callers' prefix checks then fail and print that text. Bytes already waiting when the deadline passes are still taken, which does no harm for a short line. If pipe itself failed, out_ is -1 and poll ignores it, so ReadLine waits out the limit before returning an empty string; that is slower than today's immediate return, but such a failure is rare and the result is the same.

The comment about closing the parent's write end says that ReadLine would otherwise block forever. With the deadline it would only wait until the limit, so I correct that wording too. Closing the write end still matters, because it makes an early exit visible at once.

The new test should pin down the timeout of Finish with a healthy program. It opens the line, expects Finish(0, 300) to be kStillRunning, polls controller 3 for a four-byte reply that begins with 3, and then expects 0 after SIGTERM. The first check has to be an ASSERT: had the program ended, pid_ would be -1, and a later Finish(SIGTERM) would call kill with -1, which addresses every process the user may signal.

I leave the ReadLine timeout without a case of its own. Such a case needs a moment when the program certainly prints nothing, and whether it writes anything to stdout after its opening lines still has to be checked. An assertion built on that guess could fail for a program that works correctly.

@@ -2,16 +2,19 @@
 // clean exit on SIGTERM.
 #include "sim/raw_line.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -27,6 +30,21 @@
     const char* dir = std::getenv("VELMAR_BINARY_DIR");
     const std::string path = std::string(dir ? dir : ".") + "/sim/velmar-sim";
     return access(path.c_str(), X_OK) == 0 ? path : std::string();
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long ReadLine and Finish wait unless told otherwise: generous, so that only a program that
+// is stuck runs into it, not one on a slow machine.
+constexpr int kDeadlineMs = 10000;
+// What Finish returns when the program outlives the wait; no exit code or signal gives it.
+constexpr int kStillRunning = -1;
+
+// Milliseconds left until `deadline`, 0 once it has passed.
+int MsUntil(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 // A running velmar-sim with its stdout on a pipe.
@@ -50,11 +68,11 @@
         if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
         // The parent drops its write end so that ReadLine sees end of file once the child exits,
-        // instead of blocking forever.
+        // instead of waiting out its deadline.
         close(out[1]);
         out_ = out[0];
     }
-    // Kills and reaps a child that Finish has not already waited for, so a failed assertion leaves
+    // Kills and reaps a child that Finish has not already reaped, so a failed assertion leaves
     // no process running.
     ~SimProcess() {
         if (pid_ > 0) {
@@ -63,19 +81,29 @@
         }
         if (out_ >= 0) close(out_);
     }
-    // Reads one byte at a time so nothing past the newline is consumed; on end of file or error it
-    // returns what it has, possibly an empty string.
-    std::string ReadLine() {
+    // Reads one byte at a time so nothing past the newline is consumed; on end of file, on error or
+    // when the line is not complete within `timeoutMs` it returns what it has, possibly an empty
+    // string.
+    std::string ReadLine(int timeoutMs = kDeadlineMs) {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         std::string line;
         char ch;
-        while (read(out_, &ch, 1) == 1 && ch != '\n') line.push_back(ch);
+        pollfd ready{out_, POLLIN, 0};
+        // End of file wakes poll as well, so an early exit of the child is seen at once.
+        while (poll(&ready, 1, MsUntil(deadline)) > 0 && read(out_, &ch, 1) == 1 && ch != '\n')
+            line.push_back(ch);
         return line;
     }
-    // Exit status after `signal` (0 to just wait).
-    int Finish(int signal) {
+    // Exit status after `signal` (0 to just wait), or kStillRunning when the program has not ended
+    // within `timeoutMs`; the child is then left for another Finish or the destructor.
+    int Finish(int signal, int timeoutMs = kDeadlineMs) {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         if (signal) kill(pid_, signal);
         int status = 0;
-        waitpid(pid_, &status, 0);
+        while (waitpid(pid_, &status, WNOHANG) == 0) {
+            if (MsUntil(deadline) == 0) return kStillRunning;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         // Marks the child as reaped so the destructor neither kills nor waits on it again.
         pid_ = -1;
         // A normal exit gives its code; a death by signal gives 128 plus the signal, e.g. SIGKILL
@@ -126,6 +154,22 @@
     // lstat, unlike stat, does not follow the link, so even a dangling link left behind would be
     // found.
     EXPECT_NE(lstat(link.c_str(), &st), 0); // the link is gone
+}
+
+// Without a signal the program goes on serving: the wait for its end runs out, and the same
+// process still answers and still exits cleanly on SIGTERM.
+TEST_F(SimProgram, KeepsServingUntilSignalled) {
+    SimProcess sim({"--address", "3,17"});
+    const std::string first = sim.ReadLine();
+    ASSERT_EQ(first.rfind("PTY /dev/", 0), 0u) << first;
+    RawLine line(first.substr(4));
+    ASSERT_TRUE(line.Ok());
+    // An ASSERT, because a reaped child leaves no process to signal below.
+    ASSERT_EQ(sim.Finish(0, 300), kStillRunning);
+    const Bytes r = Poll(line, 3);
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_EQ(r[0], 3);
+    EXPECT_EQ(sim.Finish(SIGTERM), 0);
 }
 
 // --record: what the controller took and applied, one JSON line each, as it happens; a write
@@ -154,7 +198,7 @@
 
 TEST_F(SimProgram, RefusesBadArguments) {
     // Finish(0) only waits; bad argument values are expected to exit with 2, paths that cannot be
-    // opened with 1.
+    // opened with 1. A program that accepts them and starts serving gives kStillRunning instead.
     EXPECT_EQ(SimProcess({"--address", "240"}).Finish(0), 2);
     EXPECT_EQ(SimProcess({"--fault", "sometimes"}).Finish(0), 2);
     EXPECT_EQ(SimProcess({"--fault", "flip-rate=1.5"}).Finish(0), 2);
